The event thread's retry test stands in a device whose waits fail until they are cancelled, so it shows only that the thread pauses between tries and reports nothing. It does not show that the thread still does its job once the failures are over. Please cover two more cases: a line event that arrives after a few failed waits reaches the main thread and the thread then goes on waiting, and a device that is lost for good after a few failed waits is reported. A retry path that swallowed either would leave a user with a port that is silently dead.

FailingWaitDevice knows a single behaviour today. Its WaitEvent returns Cancelled once cancelled_ is set, and otherwise it notes the start time in waits_ and returns Failed with error 995. The test built on it can therefore look only at the gaps between tries, which must be at least kLeastPause, and at a dispatcher that has nothing queued after the thread is gone.

That leaves the other half of a retry unchecked, namely what happens when a later try ends differently. TSerIoStatus describes Failed as a passing failure after which the same operation may be tried again, and Lost as a failure for good. A thread that retried correctly but dropped the result of the first wait that does not fail would still satisfy the present checks, because the present device never produces such a result.

I want the device to fail a given number of times, then end one wait with a chosen outcome, and after that behave like a quiet line. A second constructor taking the number of failures and the outcome gives me that, while the default constructor keeps the endless failures that the existing test needs. A full list of results would be more general, but it would still need a rule for what follows the last entry, and both new cases have the same shape: some failures, then one result.

With two failures and an Ok result carrying kEvRing, the present WaitEvent has no way to express the script: its third wait returns Failed with 995 like the first two, and so does its fourth. In the new code waits_.size() is 1 and 2 for the first two waits, which is not above failures_, so they return Failed. On the third wait it equals failures_ + 1 and the Ok result comes back. The fourth wait blocks. With a Lost outcome and error 5 the sequence is the same, except that the third wait returns Lost.

The quiet stage needs care. A blocked wait has to release mutex_ while it sleeps, so WaitEvent takes a std::unique_lock and waits on changed_ until cancelled_ is set. CancelWaits must then notify changed_, which it does not do at present because nobody sleeps on that flag. Without the notification, stopping the thread would hang in the join. Sharing changed_ with the test's own waiting is harmless, since each side checks its own predicate and notify_all wakes both.

For the event case I use WaitForPending to wait until a call is queued in the LoopDispatcher. The event thread hands over one notification at a time and waits for it, so no fourth wait can begin before the main thread runs the call, and a count of exactly 3 begun waits is not a race. RunPending must then run one call, and a fourth wait must begin, which shows that the thread is still alive after the event. That fourth wait stays blocked, so nothing more is queued and the final check for an empty dispatcher is stable.

For the loss case I stop at the point where the report is queued, again with 3 waits begun. I do not run the report, because the owner here is a TSerComm that was never opened, and what it does with a loss in that state is a matter for the component's own tests. Leaving the call queued also means that the thread is destroyed while it is probably still blocked in its hand-over. Its destructor stops and joins it, and the stop ends such a hand-over, so the test should finish cleanly.

I keep the same restraint in the event case and do not assert that OnRing fires. Whether a closed owner passes a ring on is a separate question that I would have to check first, and the retry path does not depend on it. The queued call and the wait that follows it are what belong to the event thread. kEvRing is a convenient bit because handling it should not need to read from the device.

The timeouts stay generous at 10s, as they only bound a failing run, and a passing one moves on as soon as the call or the wait appears. The existing test keeps its device and its checks. The comments at the top and on the device class currently speak only of waits that keep failing, so they need to describe the new stages as well.

@@ -1,7 +1,9 @@
 // The event thread on a device whose waits keep failing, as some drivers' do after the device
-// went away without saying so.  No device here fails that way, so a scripted one stands in.
+// went away without saying so, and on one whose waits fail a few times and then end otherwise.
+// No device here fails that way, so a scripted one stands in.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "port_fixture.h"
@@ -15,9 +17,15 @@
 // A device that fails this way would otherwise keep a core busy with waits that fail at once.
 constexpr auto kLeastPause = 10ms;
 
-// Every wait fails at once until the waits are cancelled; records when each wait began.
+// Every wait fails at once until the waits are cancelled; or only the first few do, the next one
+// ends with a given outcome, and those after it last until they are cancelled, as on a quiet
+// line.  Records when each wait began.
 class FailingWaitDevice final : public TSerDevice {
  public:
+  FailingWaitDevice() = default;
+  FailingWaitDevice(std::size_t failures, const TSerIoResult& outcome)
+      : failures_(failures), outcome_(outcome) {}
+
   int ApplyLineSettings(const TSerLineSettings&) override { return 0; }
   int SetBufferSizes(int, int) override { return 0; }
   int SetTimeouts() override { return 0; }
@@ -33,15 +41,25 @@
   TSerIoResult WriteQueued(const std::uint8_t*, int) override { return {TSerIoStatus::Cancelled}; }
 
   TSerIoResult WaitEvent() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (cancelled_) return {TSerIoStatus::Cancelled};
     waits_.push_back(Clock::now());
     changed_.notify_all();
-    return {TSerIoStatus::Failed, 995};
+    if (!outcome_ || waits_.size() <= failures_) return {TSerIoStatus::Failed, 995};
+    if (waits_.size() == failures_ + 1) return *outcome_;
+    changed_.wait(lock, [&] { return cancelled_; });
+    return {TSerIoStatus::Cancelled};
   }
   void CancelWaits() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // How many waits have begun so far.
+  std::size_t WaitCount() {
+    std::lock_guard lock(mutex_);
+    return waits_.size();
   }
 
   // The start times of the first count waits, once that many have begun.
@@ -53,6 +71,8 @@
   }
 
  private:
+  std::size_t failures_ = 0;             // failed waits before the outcome
+  std::optional<TSerIoResult> outcome_;  // none: the waits never stop failing
   std::mutex mutex_;
   std::condition_variable changed_;
   bool cancelled_ = false;                // guarded by mutex_
@@ -74,5 +94,30 @@
   EXPECT_EQ(dispatcher.PendingCount(), 0) << "a failed wait is nothing to report";
 }
 
+TEST(EventWaitRetryTest, AnEventAfterFailedWaitsIsHandedOver) {
+  LoopDispatcher dispatcher;
+  TSerComm owner(dispatcher);
+  FailingWaitDevice device(2, {TSerIoStatus::Ok, 0, 0, kEvRing});
+  auto thread = std::make_unique<TSerCommEventThread>(TSerThreadContext{owner, device, dispatcher});
+  thread->Start(TThreadPriority::tpNormal);
+  ASSERT_TRUE(dispatcher.WaitForPending(1, 10s));
+  EXPECT_EQ(device.WaitCount(), 3u) << "no wait begins before the event is taken";
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_EQ(device.WaitForWaits(4, 10s).size(), 4u) << "the thread waits for the next event";
+  thread.reset();
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+TEST(EventWaitRetryTest, ALossAfterFailedWaitsIsReported) {
+  LoopDispatcher dispatcher;
+  TSerComm owner(dispatcher);
+  FailingWaitDevice device(2, {TSerIoStatus::Lost, 5});
+  TSerCommEventThread thread(TSerThreadContext{owner, device, dispatcher});
+  thread.Start(TThreadPriority::tpNormal);
+  ASSERT_TRUE(dispatcher.WaitForPending(1, 10s));
+  EXPECT_EQ(dispatcher.PendingCount(), 1);
+  EXPECT_EQ(device.WaitCount(), 3u) << "a lost device is not waited on while it is reported";
+}
+
 }  // namespace
 }  // namespace m797::serial::testing
